While a player types a chat line, the message panel shows the same ">" prompt for team chat as for chat to everyone, so the player cannot tell who will read it. Show team chat as "Team>" before the typed text, and keep the prompts of ordinary chat and commands.

InputLine builds the text being typed. Its chat branch tests only whether App.chatMode is non-zero and then puts ">" before App.chatText. The application defines chatMode as 0 for off, 1 for chat to all and 2 for team chat, so the last two modes collapse into the same prompt. With chatText "hi", mode 1 and mode 2 both give ">hi". A player who believes the line goes to the team can therefore send it to everyone, and nothing in the typed line warns of that.

I make the prompt depend on the mode. A small helper returns "Team>" when chatMode equals 2 and ">" otherwise, and InputLine puts its result before the chat text. I considered ">>" because it needs no English word, but chat to all with the typed text ">hi" already shows ">>hi", so the two modes could still look alike. A line in chat to all always starts with ">", whereas a team line starts with "T", so the first character settles it. The cost is a fixed English word in the prompt, which I accept for a label this short.

The non-zero test stays in front, so chat still wins over command entry when both are on, in team chat too. A non-zero mode other than 2 keeps the plain ">" prompt. An empty chatText in team chat gives "Team>" alone, so the player sees the mode before typing the first letter. The longer prompt makes the line wider; the box is probably sized from this same string, so it should grow with the text, but that still has to be checked.

A test should set chatText to "hi" and pin three results: mode 1 still gives ">hi", mode 2 now gives "Team>hi", and mode 0 with commandInput on and consoleText "hi" still gives "-hi". A further case with mode 2 and commandInput both on should give the team line, which pins the precedence.

@@ -2,7 +2,8 @@
  * Keeps a queue of short messages and draws it with the caller's lines and the typed input in one
  * box at the top left. Each draw measures everything first to size the box, prints in the same
  * order, and then lets at most one message expire. The queue and its age live in TheMessagePanel,
- * which adding, drawing and clearing share.
+ * which adding, drawing and clearing share. The typed input starts with a prompt that tells chat
+ * to all, team chat and commands apart.
  */
 #include "game/screens/fonts/MessagePanel.h"
 
@@ -17,13 +18,21 @@
 
 constexpr size_t kShown = 5;
 constexpr int32_t kExpiryTicks = 7200;
+// The value of App.chatMode while the typed line goes to the player's team only.
+constexpr int32_t kTeamChat = 2;
+
+// What stands before the typed chat text. Chat to all always starts with ">", so no text typed
+// there can pass for a team line.
+const char* ChatPrompt() {
+    return App.chatMode == kTeamChat ? "Team>" : ">";
+}
 
 // The line being typed, or empty when neither chat nor command entry is on.
 std::string InputLine() {
-    // Chat wins when both modes are on. A typed "hi" shows as ">hi" in chat and "-hi" as a
-    // command.
+    // Chat wins when both modes are on. A typed "hi" shows as ">hi" in chat to all, "Team>hi" in
+    // team chat and "-hi" as a command.
     if (App.chatMode != 0)
-        return ">" + App.chatText;
+        return ChatPrompt() + App.chatText;
     return App.commandInput ? "-" + App.consoleText : std::string();
 }
 
